Restore from a backup always opens its folder chooser in the default backup folder, even when the user has just saved a backup on a USB stick or picked one from another folder. Each further attempt, for example after picking the wrong folder, means finding that place again. While the settings stay open, the restore chooser should start in the folder where this model's backups were last saved or picked. If that folder is gone or holds no backup of this model any more, it should use the one before it, and otherwise the default place as now.

The starting folder in `restoreDevice` depends on nothing the user has done. It takes `suggestedBackupFolder()`, which is a dated name for a backup taken now, and uses its parent through `QFileInfo(...).absolutePath()`. That is the model's default backup folder, and the same value comes out on every call, whatever folders have been used before.

The default suits people who accept the suggested name, but `chooseFolder` lets them go anywhere, and a backup on an external drive is an ordinary choice. `backUpDevice` learns from `result.folder` where the backup ended up, and `restoreDevice` learns from `*folder` what the user picked. Neither passes this on to the next restore, so the information exists but is dropped.

Take a Kiro whose backup goes to `/media/stick/kiro/before`. Under the present lines, a restore straight afterwards calls `chooseFolder` with the default place, which `DeviceBackup.h` describes as `<user folder>/backup/qv-kiro`, and the user has to find the stick again. Under the new lines the start is `/media/stick/kiro`, so the folder `before` is there to pick.

What I want to remember is the folder around the backup, not the backup itself, because the chooser starts in a folder from which one is picked. `noteBackupPlace` therefore takes the parent when the chosen folder has a readable manifest. When it has none, the chosen folder itself is the candidate. This covers the user who picks `/media/stick/kiro` instead of the backup inside it: the pick still goes on to `restoreFolder` as before, and the next attempt starts in `/media/stick/kiro`, one step from the right folder.

A candidate is kept only if one of the folders directly in it has a manifest with this model's id. Without that test, a mistaken pick such as an empty documents folder would replace a good place. It also handles a pick of another model's backup sensibly: if a backup of this model lies beside it, the common parent is remembered, and if not, nothing is.

The same test runs again in `restoreStart`, because time passes between remembering and using. A stick can be unplugged and a backup can be deleted. `QDir::entryList` gives an empty list for a folder that does not exist, so a missing place fails the test in the same way as an emptied one and needs no special case.

I keep a short list, last used first, instead of a single folder. Suppose one backup goes to `/home/u/kiro/first` and a later one to `/media/stick/kiro/second`, and the stick is then removed. The start becomes `/home/u/kiro`, which is still useful. With a single value it would fall back to the default place, although a known backup sits elsewhere. `removeAll` before `prepend` keeps each place in the list once.

The list has to live somewhere that both coroutines reach. A member of `SettingsModel` would be the obvious home, but that means a change to the class declaration for a convenience that only these functions use. A static map in this file would outlive the settings model and leak from one model object, or one test, into the next. A dynamic property on the `SettingsModel` object has the lifetime I want: it goes when the object goes, and a new object starts with the default place.

I also considered changing `suggestedBackupFolder()` itself so that new backups follow the last place too. Its declaration promises a dated folder in the model's own folder, and the comment on `chooseFolder` promises the default place for a new backup, so I leave both alone. For an existing backup, that comment only says that the chooser starts in `suggested`, which remains true.

For reading manifests I use `readFileText` and `BackupManifest::fromJson`. `readFileText` returns an empty text for a missing file, which `fromJson` rejects, and it should throw `FileReadError` for a file that cannot be read whole, as `ReadFile` does. I turn that exception into "no manifest", because an unreadable neighbour must not stop a restore from opening its chooser. This is only a hint about where to look. Whether a backup is fit to restore is still for `restoreFolder` to decide.

A trailing slash needs care. `QFileInfo("/media/stick/kiro/before/").absolutePath()` gives `/media/stick/kiro/before`, not the folder around it. The chosen path is therefore made absolute and passed through `QDir::cleanPath` first, after which the parent comes out as `/media/stick/kiro`. The same step stops one place from being listed twice under two spellings that differ only in the slash.

In `backUpDevice` I note the place only when `result.ok()`, since a failed backup has no folder worth returning to. In `restoreDevice` I note it once the pick has passed the existing checks and before `restoreFolder` runs. A restore that is declined or refused should count as well, because that is when the user is most likely to try again. History restores do not go through this function, so the snapshot folders they use do not become starting places.

The cost is one directory listing and at most one small file read per subfolder, once for a pick or a finished backup and once per remembered place until one qualifies, plus one manifest read in the picked or saved folder itself. It runs synchronously, which could be noticeable on a slow network folder with many entries. I accept that for folders a user picks by hand. Hidden subfolders are not listed, so a backup under a hidden name does not qualify its place by itself.

A test should use prompts that record `suggested` and drive one `SettingsModel`. It should pin the default place before any backup, the parent folder after a backup elsewhere, and the picked folder after choosing the folder that contains the backups. It should then remove the last place and expect the earlier one, and remove that too and expect the default again. A pick with a trailing slash and a neighbour from another model are worth a case each, as is a second `SettingsModel` that starts with the default.

@@ -2,6 +2,7 @@
 #include "settings/SettingsModel.h"
 
 #include "device/ChannelReader.h"
+#include "settings/BackupManifest.h"
 #include "settings/ChannelDiff.h"
 #include "settings/DeviceBackup.h"
 #include "settings/SettingsPrompts.h"
@@ -13,8 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The folders that hold the backups made or picked so far (not the backup folders themselves),
+// the last one used first. A dynamic property of the settings model they were used on, so they
+// are forgotten with it.
+constexpr char BackupPlacesProperty[] = "backupPlaces";
+
+// The manifest in `folder`; nothing when there is none or it does not read. Only a hint of where
+// backups are: DeviceBackup::inspect decides whether one can be restored.
+std::optional<BackupManifest> manifestIn(const QString &folder)
+{
+    try {
+        return BackupManifest::fromJson(readFileText(QDir(folder).filePath(BackupManifest::FileName)).toUtf8());
+    } catch (const FileReadError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a folder directly in `place` is a backup of the model. False for a place that is gone,
+// such as a drive unplugged since.
+bool holdsBackupOf(const QString &place, const QString &modelId)
+{
+    const QDir dir(place);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const std::optional<BackupManifest> manifest = manifestIn(dir.filePath(name));
+        if (manifest && manifest->modelId == modelId)
+            return true;
+    }
+    return false;
+}
+
+// Remembers where `folder` leads: the place around it when it is a backup, the folder itself when
+// the backups are in it. A place without a backup of the model is not remembered.
+void noteBackupPlace(SettingsModel &settings, const QString &folder)
+{
+    // Cleaned first: with a slash at its end, a folder would count as its own parent.
+    const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString place = manifestIn(chosen) ? QFileInfo(chosen).absolutePath() : chosen;
+    if (!holdsBackupOf(place, settings.modelId()))
+        return;
+    QStringList places = settings.property(BackupPlacesProperty).toStringList();
+    places.removeAll(place);
+    places.prepend(place);
+    settings.setProperty(BackupPlacesProperty, places);
+}
+
+// Where the choice of a backup to restore starts: the last place used that still holds a backup
+// of the model, else the default place of its backups.
+QString restoreStart(const SettingsModel &settings)
+{
+    const QStringList places = settings.property(BackupPlacesProperty).toStringList();
+    for (const QString &place : places) {
+        if (holdsBackupOf(place, settings.modelId()))
+            return place;
+    }
+    return QFileInfo(settings.suggestedBackupFolder()).absolutePath();
+}
+
+} // namespace
 
 QString SettingsModel::suggestedBackupFolder() const
 {
@@ -38,6 +102,9 @@
     const BackupResult result = co_await backup.backup(*folder);
     if (!self)
         co_return false;
+    // The next restore starts beside this backup, wherever it was put.
+    if (result.ok())
+        noteBackupPlace(*this, result.folder);
     // The message names the backup's folder, or why there is none.
     pathUpdate(result.message, !result.ok());
     setBusy(false);
@@ -86,11 +153,14 @@
     QPointer<SettingsModel> self(this);
     if (m_busy || !m_prompts)
         co_return false;
-    const QString start = QFileInfo(suggestedBackupFolder()).absolutePath();
+    const QString start = restoreStart(*this);
     const std::optional<QString> folder = co_await m_prompts->chooseFolder(SettingsPrompts::FolderUse::ExistingBackup, start);
     if (!self || !folder || folder->isEmpty() || m_busy)
         co_return false;
 
+    // Noted before the folder is checked or the question answered: after a refusal or a "no", the
+    // next try starts here too.
+    noteBackupPlace(*this, *folder);
     const QString question = SettingsTexts::text(QStringLiteral("backup.confirmRestore"), QDir::toNativeSeparators(*folder));
     co_return co_await restoreFolder(*folder, variant, question);
 }
